The exact-text tests only try an emoji written as a complete surrogate pair. The registry may also hold half a pair, and the guard promises to carry it through unchanged. Cover start pages with a lone high or low surrogate: accepted, stored, told apart and restored exactly.

The emoji row ends in the pair D83D DE00, with D83D DE01 as its later change. Both are valid UTF-16, so any correct converter handles them. The text functions promise more than that: a lone surrogate, which the registry may hold, travels as its three-byte encoding so that what was read is written back unchanged. The emoji row would still pass if that promise were broken, for example by a conversion that replaces each unpaired half with U+FFFD.

I want pairs of texts that differ in the lone half alone. With D83D accepted and D83E written afterwards, Narrow should give the endings ED A0 BD and ED A0 BE. A lossy conversion would give EF BF BD for both, so the second change would go unseen and the page would stay at D83E. The low halves DE00 and DE01 do the same for the other end of the range, with ED B8 80 and ED B8 81. The emoji row cannot show this, because its halves always come together.

I keep these texts in their own array, reusing Script, instead of adding rows next to the emoji. The existing scripts probably also feed the database test, and WriteDatabase refuses any text whose cipher bytes contain CR, LF or NUL. A new row there could fail for a reason that has nothing to do with surrogates. A separate test also lets me leave out the wording of the question and the notice. VisibleText writes lone surrogates as "<U+XXXX>", and where it is applied still has to be checked, so I pin no displayed text.

For each half, the test answers NO to the first text and expects the stored record to hold exactly Narrow of it. It then writes the sibling text, answers YES, and expects two page questions in total and the accepted UTF-16 text back in the registry. The question count shows that the two halves are told apart, the stored entry covers the trip through the cipher, and the last comparison covers the way back through Widen. The program itself needs no change, since this is behaviour it already promises.

@@ -28,6 +28,13 @@
     {"Japanese", L"http://\x4F8B\x3048.\x30C6\x30B9\x30C8/",
      L"http://\x4F8B\x3048.\x30C6\x30B9\x30C9/"},
     {"emoji", L"http://smile.example/\xD83D\xDE00", L"http://smile.example/\xD83D\xDE01"},
+};
+
+// Half of a surrogate pair, which the registry may hold although it is no valid UTF-16;
+// before and after differ in that half alone.
+const Script kLoneSurrogates[] = {
+    {"high surrogate", L"http://lone.example/\xD83D", L"http://lone.example/\xD83E"},
+    {"low surrogate", L"http://lone.example/\xDE00", L"http://lone.example/\xDE01"},
 };
 
 class ExactTextTest : public EngineTest {
@@ -72,6 +79,23 @@
     EXPECT_EQ(host.successes[0], "Old IE Homepage restored (" + Narrow(script.before) + ")");
     engine->CheckSettings();
     EXPECT_EQ(host.pageQuestions.size(), 2u);
+  }
+}
+
+TEST_F(ExactTextTest, LoneSurrogatesAreToldApartAndRestoredExactly) {
+  for (const Script& script : kLoneSurrogates) {
+    SCOPED_TRACE(script.name);
+    host = ScriptedHost();
+    SetStart(script.before);
+    host.answers = {kNo};
+    engine->CheckSettings();
+    EXPECT_EQ(StoredPage(engine->ReadStoredRecord(), Page::kStart), Narrow(script.before));
+
+    SetStart(script.after);
+    host.answers = {kYes};
+    engine->CheckSettings();
+    EXPECT_EQ(host.pageQuestions.size(), 2u);
+    EXPECT_TRUE(GetStart() == script.before);
   }
 }
 
